Nothing stops the same thing from being recorded in the diary twice. If the product lists keep their amounts after a record, pressing Ctrl+S again, perhaps after adding a forgotten food, writes the meal a second time and the day counts those foods twice. The BMI tab's measurement can be doubled in the same way.

Before writing a meal that contains all the foods and grams of one already recorded under the same name that day, or a measurement with identical figures for that day, ask the user, showing what is already there. Declining should lead back to the dialog with nothing written.

Recording currently runs straight from the dialog to the file. RecordMeal builds a RecordedMeal from the accepted dialog and hands it to Diary::Record, while RecordMeasurement takes the dialog's Chosen and does the equivalent for the weight. Neither looks at what the chosen day already holds, so a second press of Ctrl+S followed by Enter produces a second, independent record.

That slip is easy to make. The record dialog lets the user keep the lists filled after a record, and the usual reason to come back is a forgotten food: the user types it beside the others and records again. The whole list goes in a second time, not just the new food. On the BMI tab the three fields are input for a calculation, and they probably stay filled after a record as well.

Suppose «Обед» for today holds «Молоко» with 200 g and «Хлеб» with 50 g, and the user adds «Яблоки» with 150 g and records «Обед» again. With the present lines the diary gets both meals without a word, and the day adds up 400 g of milk, 100 g of bread and 150 g of apples. With the new lines a question appears after the dialog is accepted. It names milk and bread as the foods that will be counted twice, together with the moment of the earlier record.

The rule therefore cannot be plain equality of two meals, because that would miss the forgotten food. I treat a recorded meal as repeated when its name matches and every one of its foods occurs in the new meal with the same group, product name and grams. Extra foods in the new meal do not matter. A meal that differs in one amount, or that lacks one of the earlier foods, is a different meal and passes without a question.

This rule has a cost. Two real snacks on one day, tea alone and then the same amount of tea with a biscuit, also trigger the question. I accept that, because the box only asks and the user can still record. Matching on the name keeps the more common case quiet: the same yoghurt at breakfast and as a snack gives two names and no question.

Comparing with the defaulted operator== of RecordedFood would not work. The diary sets id and position when it reads a food back, so a freshly gathered food would hardly ever equal its recorded copy. The values per 100 g are also left out, since the catalogue may have changed between the two records. Grams are compared as the Decimal4 that was read, so «150» and «150,0» count as the same amount.

For measurements the rule is stricter, because there is no notion of one containing another. Weight, height and age must all match on the same day. A weight of 70 with a height of 175 and an age of 30, recorded twice today, gives two identical rows at present. With the new lines the second attempt asks first. A morning 70 and an evening 70,6 are both legitimate and go in unquestioned.

The question belongs after the dialog rather than before it, because the day and the meal's name are chosen there. Asking earlier would mean guessing both. It also has to come before the write, since the point is to avoid the double record and not to report it afterwards.

When the user declines, I do not want to drop the command. A likely cause is that the dialog offered today or «Обед» when another day or another name was meant, so the right next step is to correct that field. Putting exec in a do-while loop around the same dialog object achieves this: its fields should keep what was chosen, and cancelling the dialog itself still ends the command with nothing written.

The loop changes when recordedAt is taken. The comment in RecordMeasurement says that the time is that of accepting the dialog, and with a question in between that is no longer exact. I take the clock after the loop in both commands, so the time is that of the user's last confirmation, and I reword the comment. The current day passed to the diary is still read afresh after that, so a dialog left open past midnight behaves as before.

For the box I use Confirm with actionIsDefault false, so Enter means «Отмена». That choice matters here, because the slip being caught is somebody pressing Enter out of habit. The text is built with the multi-argument form of arg, which substitutes all the values in one pass, so a typed meal name containing something like «%2» cannot disturb the other values. If several earlier records match, the last one in the diary's order is named.

The box lists foods in the form that RepeatMeal already uses for the foods missing from the catalogue, so I move that line into a shared FoodLine and have RepeatMeal call it; its text stays the same. The question names at most ten foods and then gives the number of the rest, because a long meal would otherwise stretch the box past the screen. The missing foods in RepeatMeal stay listed in full, since that box is where the user learns which ones were left out.

Reading the day before writing adds one new way to fail: if Day or Measurements throws a DiaryError, the record is not made. I let the exception pass. Both commands already leave through exceptions, nothing has been written at that point, and a day the diary cannot read is something the user should hear about. When there is no diary file yet, the diary counts as empty, so the first record should go through without a question.

Tests should pin down the boundaries of the rule. Recording the same list twice under one name asks, and so does the list with one food added; a changed amount, another name or another day does not ask. Declining must leave the diary with one meal and show the dialog again, and accepting must leave two. For measurements, an identical second one asks and one with a different weight does not. Any existing test that records the same thing twice through the window would now meet the new box, and that still has to be checked.

@@ -2,18 +2,23 @@
  * Carries the diary's commands from an action's trigger to the diary, and their results back to
  * the two tabs and the diary window. The actions exist from construction, while the diary is
  * opened by OpenedDiary at the first command that needs it. Recording keeps one order: check the
- * typed texts, open the diary, ask in a dialog, write, reload the diary window, show a notice. An
+ * typed texts, open the diary, ask in a dialog, ask again if the day already holds the same
+ * record, write, reload the diary window, show a notice. An
  * export outlasts its command: the reader answers later through signals, and exportProgress_ is
  * set only until that answer. Refusals are thrown as DiaryError and leave a triggered command
  * through the RunHandler call around it.
  */
 #include "app/shell/diarycommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -42,7 +47,9 @@
 #include "diary/csv_export.h"
 #include "diary/location.h"
 #include "diary/meal_lists.h"
+#include "diary/measurement.h"
 #include "diary/personal_data.h"
+#include "diary/record.h"
 #include "number/decimal.h"
 
 namespace vitogram {
@@ -52,6 +59,8 @@
 // Object names of the actions and boxes, kept apart from the Russian texts so that rewording a
 // text leaves them alone. They are read with QLatin1String and so must stay within Latin-1.
 constexpr char kRecord[] = "RecordMeal";
+constexpr char kMealAgainBox[] = "RecordMealAgain";
+constexpr char kMeasurementAgainBox[] = "RecordMeasurementAgain";
 constexpr char kFill[] = "FillPersonalData";
 constexpr char kRemember[] = "RememberPersonalData";
 constexpr char kNothingToFillBox[] = "NothingToFill";
@@ -75,6 +84,10 @@
 // An export that ends sooner shows no progress.
 constexpr int kExportMoment = 400;
 
+// The question about a meal recorded twice names at most this many foods and counts the rest, so
+// that a long meal does not stretch the box past the screen.
+constexpr std::size_t kFoodsNamed = 10;
+
 // Goes through QFile's file name encoding, the one Qt itself opens files with. FileName below
 // makes the opposite trip with decodeName; the two must stay a pair, or names with Cyrillic
 // letters would not survive.
@@ -111,6 +124,95 @@
 
 QString FileName(const std::filesystem::path& file) {
   return QFileInfo(QFile::decodeName(file.c_str())).fileName();
+}
+
+// When a record was made, by the user's own clock: «19 декабря, 13:05».
+QString MomentText(std::chrono::sys_seconds moment) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(moment.time_since_epoch().count());
+  return DayText(ToDiaryDate(local.date())) + QStringLiteral(", ") +
+         local.toString(QStringLiteral("HH:mm"));
+}
+
+// A food with its list and its grams, on a line of its own. The line break comes first, because
+// these lines always follow a sentence.
+QString FoodLine(const RecordedFood& food) {
+  return QStringLiteral("\n«") + FromUtf8(ShownText(food.product.Name)) + QStringLiteral("» (") +
+         GroupName(food.group) + QStringLiteral("), ") + FromUtf8(ShownText(food.gramsText)) +
+         QStringLiteral(" г");
+}
+
+// The lines of the first kFoodsNamed foods, then the number of those left out.
+QString FoodsNamed(const std::vector<RecordedFood>& foods) {
+  const std::size_t named = std::min(foods.size(), kFoodsNamed);
+  QString lines;
+  for (std::size_t i = 0; i < named; ++i) lines += FoodLine(foods[i]);
+  if (named < foods.size()) {
+    lines += QStringLiteral("\nи ещё продуктов: %1").arg(foods.size() - named);
+  }
+  return lines;
+}
+
+// The grams are compared as read, so «150» and «150,0» are the same amount. The id and the
+// position are left out because only the diary sets them, and the values per 100 g because the
+// catalogue may have changed between the two records.
+bool SameFood(const RecordedFood& a, const RecordedFood& b) {
+  return a.group == b.group && a.grams == b.grams && a.product.Name == b.product.Name;
+}
+
+// Whether recording `meal` would count all of `earlier`, a meal of the same day, once more. Foods
+// that only `meal` has do not matter: a list recorded again with a forgotten food added still
+// doubles the others.
+bool CountsAgain(const RecordedMeal& earlier, const RecordedMeal& meal) {
+  return earlier.name == meal.name &&
+         std::ranges::all_of(earlier.foods, [&meal](const RecordedFood& food) {
+           return std::ranges::any_of(
+               meal.foods, [&food](const RecordedFood& again) { return SameFood(food, again); });
+         });
+}
+
+// The last of `records` that `matches` accepts, or null. It points into `records`.
+template <class Item, class Matches>
+const Item* LastWhere(const std::vector<Item>& records, Matches matches) {
+  const auto found = std::find_if(records.rbegin(), records.rend(), matches);
+  return found == records.rend() ? nullptr : &*found;
+}
+
+// True when the day holds no such meal yet, or when the user wants it recorded all the same.
+// Enter is «Отмена» in the question, since a repeated record is mostly a key pressed out of habit.
+bool MayRecordMeal(QWidget* parent, const Diary& diary, const RecordedMeal& meal) {
+  const std::vector<RecordedMeal> day = diary.Day(meal.date);
+  const RecordedMeal* earlier = LastWhere(
+      day, [&meal](const RecordedMeal& recorded) { return CountsAgain(recorded, meal); });
+  if (!earlier) return true;
+  return Confirm(parent,
+                 {diary_commands_names::kMealAgainBox, QStringLiteral("Записать в дневник"),
+                  QStringLiteral("«%1» за %2 уже есть в дневнике (запись от %3). Эти продукты с "
+                                 "теми же граммами будут посчитаны дважды:%4\n\n"
+                                 "Записать ещё раз?")
+                      .arg(FromUtf8(ShownText(meal.name, 40)), DayText(meal.date),
+                           MomentText(earlier->recordedAt), FoodsNamed(earlier->foods)),
+                  QStringLiteral("Записать ещё раз"), false});
+}
+
+// The same for a measurement. Only identical figures are asked about: a weight taken in the
+// morning and another in the evening are two measurements.
+bool MayRecordMeasurement(QWidget* parent, const Diary& diary, const Measurement& measurement,
+                          char separator) {
+  const std::vector<Measurement> day = diary.Measurements(measurement.date, measurement.date);
+  const Measurement* earlier = LastWhere(day, [&measurement](const Measurement& recorded) {
+    return recorded.weight == measurement.weight && recorded.height == measurement.height &&
+           recorded.age == measurement.age;
+  });
+  if (!earlier) return true;
+  return Confirm(parent,
+                 {diary_commands_names::kMeasurementAgainBox, QStringLiteral("Записать в дневник"),
+                  QStringLiteral("Измерение за %1 с теми же весом, ростом и возрастом уже есть в "
+                                 "дневнике (запись от %2): %3 кг, %4 см.\n\n"
+                                 "Записать ещё раз?")
+                      .arg(DayText(measurement.date), MomentText(earlier->recordedAt),
+                           FromUtf8(FormatDecimal(earlier->weight, separator)),
+                           FromUtf8(FormatDecimal(earlier->height, separator))),
+                  QStringLiteral("Записать ещё раз"), false});
 }
 
 }  // namespace
@@ -300,7 +402,7 @@
 
 // Records the typed weight, height and age. They are first checked against today's date, before
 // the diary is opened; the dialog then returns the whole measurement, perhaps with another day,
-// and it replaces the first one.
+// and it replaces the first one. That day is the one searched for an identical measurement.
 void DiaryCommands::RecordMeasurement() {
   const BmiTab::Texts typed = bmiTab_.Typed();
   const MeasurementTexts texts{typed.weight, typed.height, typed.age};
@@ -314,10 +416,14 @@
   }
   Diary& diary = OpenedDiary();
   RecordWeightDialog dialog(texts, measurement, separator_, today, window_);
-  if (dialog.exec() != QDialog::Accepted) return;
-  measurement = dialog.Chosen();
+  // Declining to record the same figures twice leads back to the dialog, where another day can be
+  // chosen; only cancelling the dialog ends the command.
+  do {
+    if (dialog.exec() != QDialog::Accepted) return;
+    measurement = dialog.Chosen();
+  } while (!MayRecordMeasurement(window_, diary, measurement, separator_));
   // Whole seconds are kept, rounded down: 12:00:05.9 is recorded as 12:00:05. The time is that of
-  // accepting the dialog, not of opening it.
+  // the user's last confirmation, not of opening the dialog.
   measurement.recordedAt =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // The current day is read again instead of reusing `today`, because the dialog may have stood
@@ -337,15 +443,19 @@
   // An empty meal is refused before the diary is opened or a dialog is shown.
   if (foods.empty()) throw DiaryError(std::string(kEmptyMealMessage));
   Diary& diary = OpenedDiary();
-  RecordMealDialog dialog(foods, QDate::currentDate(), QTime::currentTime(), clearAfterRecord_,
+  RecordedMeal meal;
+  meal.foods = std::move(foods);
+  RecordMealDialog dialog(meal.foods, QDate::currentDate(), QTime::currentTime(), clearAfterRecord_,
                           window_);
-  if (dialog.exec() != QDialog::Accepted) return;
-  RecordedMeal meal;
-  meal.date = dialog.MealDate();
-  meal.name = dialog.MealName();
+  // As with a measurement, declining the question leads back to the dialog: the day or the name
+  // offered there may be what was wrong.
+  do {
+    if (dialog.exec() != QDialog::Accepted) return;
+    meal.date = dialog.MealDate();
+    meal.name = dialog.MealName();
+  } while (!MayRecordMeal(window_, diary, meal));
   meal.recordedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   meal.person = tab_.Person();
-  meal.foods = std::move(foods);
   // Everything that changes the lists or the settings comes after this call. If the diary refuses
   // the meal, the exception leaves the typed amounts in place for another try.
   diary.Record(meal, ToDiaryDate(QDate::currentDate()));
@@ -529,11 +639,8 @@
   }
   if (!repeat.missing.empty()) {
     QString missing;
-    for (const RecordedFood& food : repeat.missing) {
-      missing += QStringLiteral("\n«") + FromUtf8(ShownText(food.product.Name)) +
-                 QStringLiteral("» (") + GroupName(food.group) + QStringLiteral("), ") +
-                 FromUtf8(ShownText(food.gramsText)) + QStringLiteral(" г");
-    }
+    // All of them are named, however many: this box alone says which grams were left out.
+    for (const RecordedFood& food : repeat.missing) missing += FoodLine(food);
     ShowInformation(window_, diary_commands_names::kRepeatBox, QStringLiteral("Повторить"),
                     QStringLiteral("Этих продуктов больше нет в каталоге, их граммы не вписаны в "
                                    "списки:") +
